The cap analysis tests claim that a combination without a solution, and one handed to the slab stage, leave the cap envelope alone. The fixture fills the envelope with bounds so wide that a later combination's update would not move them, so these checks can pass even when the envelope is updated. The slab case also compares only the largest loads. Make both checks able to fail and have them cover all 24 values. Also pin down how a later combination widens the envelope, and that an unsolved first combination leaves the counter at 1.

The weakness starts in the fixture's `SetUp`. It writes 1e9 into `CAPPMAX` and `CAPUMAX` and -1e9 into `CAPPMIN` and `CAPUMIN` for all six components, as what the load cases left behind. Those are the widest bounds any of these tests can meet. Whether they make a good starting point depends on which kind of envelope update a test is meant to catch.

There are two kinds of update. `FirstCombinationReplacesTheWholeEnvelope` describes the first: with the envelope counter at 1, the combination overwrites everything. With a higher counter the combination probably merges, taking the larger of the stored maximum and the new value and the smaller of the stored minimum and the new value. I infer this from what an envelope is and from the special treatment of counter 1.

For the replacement, the wide bounds are exactly right. If the code merged by mistake, `CAPPMAX(1)` would stay at 1e9 instead of becoming 1000, and the test would fail. So I keep 1e9 and -1e9 as the default that `SetUp` leaves, and `FirstCombinationReplacesTheWholeEnvelope` and `PartialSolutionReportsTheLastConvergedLevel` still rely on it.

For a test that says the envelope is untouched, the same bounds hide the fault. `NoSolutionLeavesTheEnvelopeAlone` sets `envcount` to 3 and applies 1.5e5 along the first component. Suppose the analysis wrongly merged that load: the larger of 1e9 and 1.5e5 is 1e9, and the smaller of -1e9 and 1.5e5 is -1e9. All its comparisons against `before` would pass, and only the counter check might notice.

The slab test has the same problem with `envcount` at 2, and it is thinner still. It compares only `CAPPMAX`, which is six values out of 24. A wrong merge of its load of 1000 leaves 1e9 in place, and a wrong write to the displacements or to the smallest loads is not looked at at all.

The remedy is to start those tests from inverted bounds: the largest values at -1e9 and the smallest at 1e9. Any ordinary result lies above the first and below the second, so a merge moves them and a replacement moves them as well. With the 1.5e5 load, a wrong merge now turns the stored maximum from -1e9 into 1.5e5, and the comparison fails as it should.

I considered turning the default in `SetUp` around instead. That would only move the blindness elsewhere: starting from inverted bounds, a merge and a replacement give the same result, so the first-combination test could no longer tell them apart. Each test has to choose the bounds that suit its claim, which is why the choice belongs in the test and not in one shared default.

To make that choice cheap I want a small value type in the test file holding four arrays of six, with one method that writes it into `capenv` and one that reads it back. Whole arrays can then be compared with `EXPECT_EQ`, so a check covers all six components of a quantity without a hand-written loop. One shared check of the inverted bounds and the counter serves both kinds of untouched case, so neither can look at fewer values than the other.

The merge itself deserves a direct test, because the untouched cases only make sense against it. I reuse the two-pile group and the load 1000, 2000, -500, 0, 0, 3000 from the first-combination test, this time as combination 2 with the counter at 2. The bounds left beforehand are properly ordered, and each component is placed to show one outcome: beyond the maximum, below the minimum, or in between.

For the loads the outcome can be worked out by hand. The first component starts between -100 and 100, so the load of 1000 raises the maximum to 1000 and leaves the minimum at -100. The second starts between -5000 and 5000, and 2000 moves neither bound. The third gets a new minimum of -500, and the sixth, left between 3500 and 4000, gets a new minimum of 3000. A replacement would give 1000 for both bounds of the first component, so the two behaviours are told apart.

The displacements are not known in closed form, but the first-combination test already requires each of them to be below 1 in size for this group and load. So I leave 2 to 3 for the first component and -3 to -2 for the second: the result must pull the near bound inside 1 while the far bound stays exactly where it was. The other four start between -1 and 1 and must not move. I avoid inverted bounds in this test, so it does not depend on how one value that crosses both bounds at once would be handled.

The counter value 1 is an edge case for the combination without a solution. There the envelope still holds what the load cases left, and the next analysed combination has to replace it. If an unsolved combination raised the counter, the next one would merge with stale values. The present test only starts from 3, so I add a case that starts from 1 and requires the counter and all 24 values to stay as they were. It uses the same one-step, one-iteration settings and the same load, so it should take the same path through the analysis.

Two smaller gaps are worth closing on the way. The first-combination test accepts a displacement of exactly zero, because it only bounds the size; a lateral load of 2000 has to move the cap in that direction, so I also require the second displacement to be nonzero. The partial-solution test reads only the two maxima of the first component, although its counter is 1 as well. Requiring the smallest values to equal the largest shows that nothing of the old 1e9 bounds survives there.

No existing expectation gets weaker. The load and displacement values of the first and partial cases are still compared with the same numbers and tolerances, the status lines and summary checks stay, and the existing test names are unchanged. What still has to be confirmed by building and running is the merge case, since that is the one place where I pin behaviour that I infer and no present check states.

@@ -50,6 +50,26 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
   return k;
 }
+
+// The 24 values of CAPENV: the largest and smallest load and displacement of each of the
+// six cap components.
+struct Envelope {
+  std::array<double, 6> pmax{}, pmin{}, umax{}, umin{};
+};
+
+// The same bounds for the loads and displacements of every component.
+Envelope uniform(double largest, double smallest) {
+  Envelope e;
+  e.pmax.fill(largest);
+  e.umax.fill(largest);
+  e.pmin.fill(smallest);
+  e.umin.fill(smallest);
+  return e;
+}
+
+// Bounds that no result has reached yet, the largest values below the smallest: a
+// combination that replaces the envelope moves them, and so does one that widens it.
+const Envelope kUnreached = uniform(-1e9, 1e9);
 
 class CapComb : public LlpFixture {
  protected:
@@ -64,10 +84,9 @@
     r(frec::WARNSCRATCH) = dir_ + "/warn.txt";
     r(frec::PILESCRATCH) = dir_ + "/pile.txt";
     trelk::report::COLLABELS(ctx, 3);
-    for (int k = 1; k <= 6; ++k) {  // what the load cases left in the cap envelope
-      ctx.state.capenv.CAPPMAX(k) = ctx.state.capenv.CAPUMAX(k) = 1e9;
-      ctx.state.capenv.CAPPMIN(k) = ctx.state.capenv.CAPUMIN(k) = -1e9;
-    }
+    // What the load cases left in the cap envelope: wider than any result, so that only a
+    // replacement moves it (a test of an envelope left alone starts from kUnreached).
+    leave_envelope(uniform(1e9, -1e9));
   }
 
   // n vertical piles of one type with fixed heads, the first at the cap origin, 60 in
@@ -144,6 +163,40 @@
   }
 
   std::string out(int ch) { return text(ch); }
+
+  void leave_envelope(const Envelope& e) {
+    auto& c = ctx.state.capenv;
+    for (int k = 1; k <= 6; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      c.CAPPMAX(k) = e.pmax[i];
+      c.CAPPMIN(k) = e.pmin[i];
+      c.CAPUMAX(k) = e.umax[i];
+      c.CAPUMIN(k) = e.umin[i];
+    }
+  }
+
+  Envelope envelope() const {
+    const auto& c = ctx.state.capenv;
+    Envelope e;
+    for (int k = 1; k <= 6; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      e.pmax[i] = c.CAPPMAX(k);
+      e.pmin[i] = c.CAPPMIN(k);
+      e.umax[i] = c.CAPUMAX(k);
+      e.umin[i] = c.CAPUMIN(k);
+    }
+    return e;
+  }
+
+  // The envelope still as kUnreached left it, all 24 values, and its counter at `counter`.
+  void expect_unreached(int counter) {
+    const Envelope e = envelope();
+    EXPECT_EQ(ctx.state.casecount.envcount, counter);
+    EXPECT_EQ(e.pmax, kUnreached.pmax);
+    EXPECT_EQ(e.pmin, kUnreached.pmin);
+    EXPECT_EQ(e.umax, kUnreached.umax);
+    EXPECT_EQ(e.umin, kUnreached.umin);
+  }
 };
 
 // Every progress record of combination 2 of 2, after 3 load cases, names the combination
@@ -254,15 +307,44 @@
   std::array<double, 6> V{1000.0, 2000.0, -500.0, 0.0, 0.0, 3000.0};
   ASSERT_EQ(solve(V), 0);
   EXPECT_EQ(ctx.state.casecount.envcount, 2);
-  const auto& e = ctx.state.capenv;
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(e.CAPPMAX(k), V[static_cast<std::size_t>(k - 1)]) << k;
-    EXPECT_EQ(e.CAPPMIN(k), V[static_cast<std::size_t>(k - 1)]) << k;
-    EXPECT_EQ(e.CAPUMAX(k), e.CAPUMIN(k)) << k;
-    EXPECT_LT(std::abs(e.CAPUMAX(k)), 1.0) << k;
-  }
+  const Envelope e = envelope();
+  EXPECT_EQ(e.pmax, V);
+  EXPECT_EQ(e.pmin, V);
+  EXPECT_EQ(e.umax, e.umin);
+  for (double u : e.umax) EXPECT_LT(std::abs(u), 1.0);
+  EXPECT_NE(e.umax[1], 0.0) << "the lateral load moves the cap";
   EXPECT_NE(out(fch::STATUSFILE).find("    1 ANALYSIS COMPLETED"), std::string::npos);
   EXPECT_NE(out(fch::SUMMARYFILE).find("* MAXIMUM VALUES AND LOCATIONS *"), std::string::npos);
+}
+
+// A later combination (envelope counter above 1) widens the envelope it finds: a value
+// beyond a bound moves that bound alone, a value between the bounds moves neither. The
+// group and load are those of the first combination above, whose displacements are all
+// below 1 in size.
+TEST_F(CapComb, LaterCombinationWidensTheEnvelope) {
+  group(2, kKnee);
+  combination(2, 2, 2);
+  ctx.state.casecount.envcount = 2;
+  Envelope left;
+  left.pmax = {100.0, 5000.0, 100.0, 100.0, 100.0, 4000.0};
+  left.pmin = {-100.0, -5000.0, -100.0, -100.0, -100.0, 3500.0};
+  left.umax = {3.0, -2.0, 1.0, 1.0, 1.0, 1.0};
+  left.umin = {2.0, -3.0, -1.0, -1.0, -1.0, -1.0};
+  leave_envelope(left);
+  std::array<double, 6> V{1000.0, 2000.0, -500.0, 0.0, 0.0, 3000.0};
+  ASSERT_EQ(solve(V), 0);
+  EXPECT_EQ(ctx.state.casecount.envcount, 3);
+  const Envelope e = envelope();
+  EXPECT_EQ(e.pmax, (std::array<double, 6>{1000.0, 5000.0, 100.0, 100.0, 100.0, 4000.0}));
+  EXPECT_EQ(e.pmin, (std::array<double, 6>{-100.0, -5000.0, -500.0, -100.0, -100.0, 3000.0}));
+  EXPECT_LT(std::abs(e.umin[0]), 1.0);
+  EXPECT_EQ(e.umax[0], left.umax[0]);
+  EXPECT_LT(std::abs(e.umax[1]), 1.0);
+  EXPECT_EQ(e.umin[1], left.umin[1]);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(e.umax[i], left.umax[i]) << i;
+    EXPECT_EQ(e.umin[i], left.umin[i]) << i;
+  }
 }
 
 // A combination whose steps stop at half the load: the status line with the percentage,
@@ -276,8 +358,11 @@
   ASSERT_EQ(solve(V), 0);
   EXPECT_DOUBLE_EQ(V[0], 7.5e4);
   EXPECT_NE(out(fch::STATUSFILE).find("    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD"), std::string::npos);
-  EXPECT_DOUBLE_EQ(ctx.state.capenv.CAPPMAX(1), 7.5e4);
-  EXPECT_NEAR(std::abs(ctx.state.capenv.CAPUMAX(1)), 0.075, 1e-9);
+  const Envelope e = envelope();
+  EXPECT_DOUBLE_EQ(e.pmax[0], 7.5e4);
+  EXPECT_NEAR(std::abs(e.umax[0]), 0.075, 1e-9);
+  EXPECT_EQ(e.pmin, e.pmax);
+  EXPECT_EQ(e.umin, e.umax);
   EXPECT_EQ(ctx.state.casecount.envcount, 2);
   const std::string res = out(fch::RESULTSFILE);
   EXPECT_NE(res.find("RESULTS ARE FOR    50.00% OF THE TOTAL LOAD"), std::string::npos);
@@ -290,18 +375,25 @@
   group(1, kKnee);
   combination(1, 1, 1, 1.0, 1.0, 1);
   ctx.state.casecount.envcount = 3;
-  const auto before = ctx.state.capenv;
+  leave_envelope(kUnreached);
   std::array<double, 6> V{1.5e5, 0.0, 0.0, 0.0, 0.0, 0.0};
   ASSERT_EQ(solve(V), 0);
   EXPECT_NE(out(fch::STATUSFILE).find("    3 NO CONVERGENCE ON PILE CAP"), std::string::npos);
-  EXPECT_EQ(ctx.state.casecount.envcount, 3);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(ctx.state.capenv.CAPPMAX(k), before.CAPPMAX(k));
-    EXPECT_EQ(ctx.state.capenv.CAPPMIN(k), before.CAPPMIN(k));
-    EXPECT_EQ(ctx.state.capenv.CAPUMAX(k), before.CAPUMAX(k));
-    EXPECT_EQ(ctx.state.capenv.CAPUMIN(k), before.CAPUMIN(k));
-  }
+  expect_unreached(3);
   EXPECT_EQ(out(fch::SUMMARYFILE).find("* MAXIMUM VALUES AND LOCATIONS *"), std::string::npos);
+}
+
+// The same for the first combination: the counter stays at 1, so that the next analysed
+// combination is still the one that replaces what the load cases left.
+TEST_F(CapComb, NoSolutionOfTheFirstCombinationLeavesTheCounterAtOne) {
+  group(1, kKnee);
+  combination(1, 1, 1, 1.0, 1.0, 1);
+  ctx.state.casecount.envcount = 1;
+  leave_envelope(kUnreached);
+  std::array<double, 6> V{1.5e5, 0.0, 0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(solve(V), 0);
+  EXPECT_NE(out(fch::STATUSFILE).find("    3 NO CONVERGENCE ON PILE CAP"), std::string::npos);
+  expect_unreached(1);
 }
 
 // The pile scratch file is a device (here the null device, which would take every row
@@ -340,14 +432,13 @@
     ++calls;
     std::copy(l.begin(), l.end(), seen.begin());
   };
-  const auto before = ctx.state.capenv;
+  leave_envelope(kUnreached);
   std::array<double, 6> V{1000.0, 2000.0, 0.0, 0.0, 0.0, 3000.0};
   const std::array<double, 6> V0 = V;
   EXPECT_EQ(solve(V), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, V0);
-  EXPECT_EQ(ctx.state.casecount.envcount, 2);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ctx.state.capenv.CAPPMAX(k), before.CAPPMAX(k));
+  expect_unreached(2);
   EXPECT_EQ(out(fch::STATUSFILE), "");
   EXPECT_EQ(out(fch::RESULTSFILE).find("TABLE L"), std::string::npos);
   EXPECT_EQ(out(fch::ITERTRACE), "");
